A native handler can only be registered for one exact method of a class. Bridge classes for analytics or logging have many methods that deserve the same answer, so each must be registered separately, and a method that was forgotten fails its caller with NativeError.

Let a method name ending in `*` passed to `SetHandler` cover the methods of that class that start with the text before the star, with a bare `*` covering the whole class. An exact name wins over a pattern, and a longer pattern over a shorter one. `HasHandler` should agree with what a call would find.

The lookup in `Answer` builds a pair from `call.className` and `call.method` and searches the handler map for exactly that pair. If the pair is absent, it throws NativeError at once. `HasHandler` asks the same map the same question through `contains`. There is therefore no way to say that one handler speaks for a group of methods, although a handler already receives the whole `NativeCall` and could tell the methods apart by itself.

Take a class `com.x.Bridge` whose methods `logEvent` and `logPurchase` both deserve an empty answer. Today, registering a handler under `log*` stores it under that literal text, and a call to `logEvent` misses it and throws "no native method logEvent in class com.x.Bridge". The only remedy is one registration per method, and any method left out fails in the code that calls it, even where the caller expects no result at all.

I want the method name itself to carry the pattern. `SetHandler` takes the class name, the method and the handler as plain values, so a trailing `*` needs no new parameter and no new entry point, and the header can stay as it is. A star cannot occur in a Java method name, so a real native call should never collide with a pattern. The answers file registers its handlers through `SetHandler` too, so it probably gains patterns as well, but whether its reader lets a star through still has to be checked.

The alternative is a second map from class name to a fallback handler. It would cover the bare `*` case, but not a group such as `log*`, and it would be another piece of state that `ClearHandlers` and `Reset` have to remember. Keeping patterns in the existing map means that whatever clears the handlers clears the patterns with them. Setting the same pattern twice also replaces the earlier handler, because `SetHandler` assigns through the map's `operator[]`.

The order of precedence matters more than the matching. An exact name has to win, otherwise a broad pattern would silently take over calls that have a handler of their own today. Among patterns the longest should win, because it is the most specific one. Neither rule should depend on the order of registration, since handlers come from several places and their order is easy to change by accident.

I put this into one helper, `FindHandler`, which returns a pointer to the handler or null. It tries the exact pair first. Then it shortens the method name one character at a time, from the full length down to zero, appends the star and looks that key up. The first hit is the longest pattern by construction. For `logEvent` the first pattern key is `logEvent*`, and `log*` is reached when three characters are left. With handlers under `log*` and `*`, `logEvent` goes to `log*`, while `setUser` falls through to `*`. If `logEvent` also has its own handler, that one answers before any pattern is tried.

The cost is small. An exact hit still does one map search, as it does now. A call that nothing covers does one more search per character of its name, plus one for the bare star, so `logEvent` takes nine extra searches before it fails. That path ends in an exception anyway, so I see no reason for a cleverer index. Scanning all the keys of the class and comparing prefixes would be more code for the same result.

Two edge cases follow from the loop bounds. Because the full length is included, `log*` also covers a method called just `log`, which is what "starts with" should mean. A star anywhere but at the end has no special meaning, because the helper only ever builds keys with the star last. The class name is always compared whole, so a pattern on one class never answers for another.

The rest of `Answer` stays as it is. A call that finds nothing throws NativeError with the same text as before, and a call whose `resultKind` is `None` still drops whatever the handler answered. For a call that expects a value, a pattern handler must still return the right kind, and it can read `resultKind` from the call to decide. `HasHandler` has to go through the same helper, because a false answer for a method that a call would in fact reach would be misleading. Its result can differ from today only for a class that has a pattern registered.

A test should pin down the precedence by registering `*`, `log*` and `logEvent` on one class in a mixed order and checking which handler answers `logEvent`, `logPurchase`, `log` and `setUser`. It should also check that `HasHandler` returns true for a covered method and false for the same method on another class. Finally, a call on a class whose only handler is `log*` should still throw NativeError for `setUser`.

@@ -1,7 +1,8 @@
 /*
  * Answers native calls from a table of handlers and carries queued messages to scene objects, all
  * through one process-wide NativeState. A call is recorded first, then answered by the handler
- * under its class and method, checked for its result kind and logged. A message waits in the queue
+ * under its class and method, or failing that by the one under the longest method pattern of the
+ * class that covers it, checked for its result kind and logged. A message waits in the queue
  * until a frame hook on the current player finds it due and offers it to the object's receivers in
  * turn. Queuing a message is what installs that hook.
  */
@@ -17,6 +18,10 @@
 namespace zef::engine {
 
 namespace {
+
+// Ends a method pattern: "log*" covers the methods whose names start with "log", "*" alone covers
+// the whole class. No Java method name contains it, so a pattern cannot be taken for a method.
+constexpr char kAnyRest = '*';
 
 struct QueuedMessage {
     std::int64_t frame;
@@ -26,6 +31,8 @@
 };
 
 struct NativeState {
+    // By class and method. Patterns are kept here too, under their text with the star, and are
+    // looked up by FindHandler.
     std::map<std::pair<std::string, std::string>, NativeSide::Handler, std::less<>> handlers;
     std::vector<NativeCall> calls;
     std::vector<QueuedMessage> queue;
@@ -56,13 +63,28 @@
     return false;
 }
 
+// The handler that answers this method of this class, or null. The method's own handler comes
+// first, then the longest pattern that covers it; the order of registration does not matter.
+const NativeSide::Handler* FindHandler(const std::string& className, const std::string& method) {
+    const auto& handlers = State().handlers;
+    std::pair key(className, method);
+    if (auto exact = handlers.find(key); exact != handlers.end()) return &exact->second;
+    // With "log*" and "*" set, logEvent is tried as "logEvent*", "logEven*" and so on until "log*"
+    // answers; setUser gets down to "*". The full length is tried too, so "log*" covers log itself.
+    for (std::size_t length = method.size() + 1; length-- > 0;) {
+        key.second.assign(method, 0, length);
+        key.second.push_back(kAnyRest);
+        if (auto pattern = handlers.find(key); pattern != handlers.end()) return &pattern->second;
+    }
+    return nullptr;
+}
+
 NativeResult Answer(const NativeCall& call) {
-    const auto& handlers = State().handlers;
-    auto found = handlers.find(std::pair(call.className, call.method));
-    if (found == handlers.end()) {
+    const NativeSide::Handler* handler = FindHandler(call.className, call.method);
+    if (handler == nullptr) {
         throw NativeError("no native method " + call.method + " in class " + call.className);
     }
-    NativeResult result = found->second(call);
+    NativeResult result = (*handler)(call);
     // The handler has run, but what it answered is dropped, so a call without a result is logged
     // without an arrow.
     if (call.resultKind == NativeResultKind::None) return std::monostate{};
@@ -143,12 +165,17 @@
 
 }  // namespace
 
+// A method ending in kAnyRest is a pattern. Its handler gets the calls to the methods it covers
+// that have neither a handler of their own nor a longer pattern, and can tell them apart by the
+// call's method and result kind. Setting the same pattern again replaces its handler; other
+// patterns and exact names of the class are left alone.
 void NativeSide::SetHandler(std::string className, std::string method, Handler handler) {
     State().handlers[std::pair(std::move(className), std::move(method))] = std::move(handler);
 }
 
+// Whether a call would find a handler, be it the method's own or a pattern's.
 bool NativeSide::HasHandler(std::string_view className, std::string_view method) {
-    return State().handlers.contains(std::pair(std::string(className), std::string(method)));
+    return FindHandler(std::string(className), std::string(method)) != nullptr;
 }
 
 void NativeSide::ClearHandlers() {
